The tests for `SplitBlocks` check too little of each piece where it matters most. The comparison against the search over every cut looks only at where pieces start, so a wrong height or block count on a random layout passes. The table of worked examples ignores block counts, and the test with fewer blocks than pieces checks the count of the first piece only. Please have these three tests check the first block, block count and height of each piece. Printing relies on all three values, so an error in any of them should fail a test.

A `Piece` carries three values: `firstBlock`, `blockCount` and `height`. The comparison with `ReferenceStarts` collects only `piece.firstBlock` from the result of `SplitBlocks` and asserts on that list. The other two fields are computed for each layout and then ignored. The table test compares first blocks and heights but not block counts, and the test with fewer blocks than pieces reads `blockCount` from `pieces[0]` alone.

This matters because the fields can go wrong independently. Both print paths use these pieces, and a piece is defined as the blocks from `firstBlock` up to `firstBlock + blockCount`. A correct start with a count that is one too small would therefore probably lose a block on paper, and a wrong height would probably upset the layout of the sheet. The random comparison sees the widest range of layouts, so it is the best place to catch such a mistake.

Take block sizes {3, 1, 3} cut into 2 pieces. The right answer starts at blocks 0 and 1, holds 1 and 2 blocks, and has heights 3 and 5, where 5 is 1 + 3 lines plus one blank. Suppose `SplitBlocks` returned block counts 1 and 1 with the same starts and heights. The table test accepts that today, because it compares {0, 1} and {3, 5} and nothing else. With an expected count list of {1, 2} in that row, the same result fails.

The random comparison has a larger gap. For the same sizes, a result with heights 3 and 4, which forgets the blank line between the last two blocks, passes today because the starts are still {0, 1}. Once the heights are derived from the reference starts, the expected list is {3, 5} and the error shows. The counts follow in the same way: 1 - 0 = 1 for the first piece and 3 - 1 = 2 for the last, whose end is the total number of blocks.

I derive the expected counts and heights in the random test from the starts that `ReferenceStarts` returns, instead of making that function return whole pieces. The starts determine both values completely, so the search can remain a plain search over cuts. Taking the expected values from the fields that `SplitBlocks` returns would be weaker, since the result would then be checked partly against itself. The height is summed from `sizes` and the blanks between blocks, so it is independent of the code under test.

For the counts I want a small helper, `PieceBlockCounts`, in the same form as `PieceFirstBlocks`. Each test can then compare a whole vector, and a failure prints all the counts at once. In the table, the new column sits between the first blocks and the heights, which is the order of the fields in `Piece`. I write the expected counts out by hand in each row, because a reader can check them directly against the block sizes.

The last piece needs care, because no later start marks its end; there the end has to be `count`. A piece of one block has no blank line inside it, so its height must equal its block's size, and the term `end - starts[p] - 1` is 0 in that case. With a single piece, the one range runs from block 0 to `count`. The loop over `pieces` still stops at the smaller of 4 and the block count, so the case of fewer blocks than pieces stays with its own test. There the expected counts are {1, 1} for two blocks asked for in four pieces, which includes the old check on `pieces[0]`.

The random test now makes three assertions per layout, so I put the round and piece count in a `SCOPED_TRACE` instead of repeating the message on each one. A failure still reports both numbers. The starts are compared first, since a wrong cut usually makes the counts and heights wrong as well, and the first failure should name the cause. The new expectations follow from the documented meaning of `Piece`, so they should hold for `SplitBlocks` as it stands.

@@ -42,6 +42,12 @@
   return firsts;
 }
 
+std::vector<int> PieceBlockCounts(const std::vector<Piece>& pieces) {
+  std::vector<int> counts;
+  for (const Piece& piece : pieces) counts.push_back(piece.blockCount);
+  return counts;
+}
+
 // The page `text` with "|" between lines.
 std::vector<std::string> PageLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -137,25 +143,27 @@
     std::vector<int> blockSizes;
     int pieces;
     std::vector<int> firstBlocks;
+    std::vector<int> blockCounts;
     std::vector<int> heights;
   };
   // A piece's height is its blocks' lines plus one blank between each pair. For {3, 1, 3}, cutting
   // after block 0 gives 3 x (1 + 1 + 3) = 15 and cutting after block 1 gives (3 + 1 + 1) x 3 = 15,
   // so the earlier cut wins. For {1, 1, 1, 40}, 5 x 40 = 200 beats 3 x 42 and 1 x 45.
   const Case cases[] = {
-      {{10, 10, 30}, 2, {0, 2}, {21, 30}},      // 630 beats 10 x 41 = 410
-      {{5, 5, 5, 5}, 2, {0, 2}, {11, 11}},      // 121 beats 85 either side
-      {{3, 1, 3}, 2, {0, 1}, {3, 5}},           // 3 x 5 = 5 x 3: the earlier cut
-      {{2, 2, 2, 2}, 3, {0, 1, 2}, {2, 2, 5}},  // 2x2x5 = 2x5x2 = 5x2x2: earliest
-      {{4, 4, 4, 4, 4, 4, 4, 4}, 4, {0, 2, 4, 6}, {9, 9, 9, 9}},
-      {{1, 1, 1, 40}, 2, {0, 3}, {5, 40}},
-      {{10, 10, 30}, 1, {0}, {52}},  // one piece holds everything
-      {{7}, 1, {0}, {7}},
+      {{10, 10, 30}, 2, {0, 2}, {2, 1}, {21, 30}},         // 630 beats 10 x 41 = 410
+      {{5, 5, 5, 5}, 2, {0, 2}, {2, 2}, {11, 11}},         // 121 beats 85 either side
+      {{3, 1, 3}, 2, {0, 1}, {1, 2}, {3, 5}},              // 3 x 5 = 5 x 3: the earlier cut
+      {{2, 2, 2, 2}, 3, {0, 1, 2}, {1, 1, 2}, {2, 2, 5}},  // 2x2x5 = 2x5x2 = 5x2x2: earliest
+      {{4, 4, 4, 4, 4, 4, 4, 4}, 4, {0, 2, 4, 6}, {2, 2, 2, 2}, {9, 9, 9, 9}},
+      {{1, 1, 1, 40}, 2, {0, 3}, {3, 1}, {5, 40}},
+      {{10, 10, 30}, 1, {0}, {3}, {52}},  // one piece holds everything
+      {{7}, 1, {0}, {1}, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.blockSizes) + " in " + std::to_string(c.pieces));
     const std::vector<Piece> pieces = SplitBlocks(BlocksOfSizes(c.blockSizes), c.pieces);
     EXPECT_EQ(PieceFirstBlocks(pieces), c.firstBlocks);
+    EXPECT_EQ(PieceBlockCounts(pieces), c.blockCounts);
     EXPECT_EQ(PieceHeights(pieces), c.heights);
   }
 }
@@ -184,7 +192,7 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(PieceFirstBlocks(pieces), (std::vector<int>{0, 1}));
   EXPECT_EQ(PieceHeights(pieces), (std::vector<int>{150, 20}));
-  EXPECT_EQ(pieces[0].blockCount, 1);
+  EXPECT_EQ(PieceBlockCounts(pieces), (std::vector<int>{1, 1}));
 }
 
 TEST(SplitBlocks, NoBlocksGivesNoPieces) {
@@ -275,9 +283,23 @@
     // Piece counts stop at the block count, because with fewer blocks than pieces the reference
     // finds no placement and returns an empty list.
     for (int pieces = 1; pieces <= std::min(4, count); ++pieces) {
-      std::vector<int> starts;
-      for (const Piece& piece : SplitBlocks(blocks, pieces)) starts.push_back(piece.firstBlock);
-      ASSERT_EQ(starts, ReferenceStarts(sizes, pieces)) << "round " << round << ", " << pieces << " pieces";
-    }
-  }
-}
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(pieces) + " pieces");
+      const std::vector<int> starts = ReferenceStarts(sizes, pieces);
+      // The starts fix the rest of each piece: it ends where the next one starts, the last one at
+      // the final block, and its height is its lines plus the blanks between its blocks.
+      std::vector<int> blockCounts;
+      std::vector<int> heights;
+      for (std::size_t p = 0; p < starts.size(); ++p) {
+        const int end = p + 1 < starts.size() ? starts[p + 1] : count;
+        int height = end - starts[p] - 1;
+        for (int b = starts[p]; b < end; ++b) height += sizes[static_cast<std::size_t>(b)];
+        blockCounts.push_back(end - starts[p]);
+        heights.push_back(height);
+      }
+      const std::vector<Piece> split = SplitBlocks(blocks, pieces);
+      ASSERT_EQ(PieceFirstBlocks(split), starts);
+      ASSERT_EQ(PieceBlockCounts(split), blockCounts);
+      ASSERT_EQ(PieceHeights(split), heights);
+    }
+  }
+}
